DbgPrint gets some floating conversions (%e, %E, %f, %g, %G) wrong. When the width or precision is given as '*', the output is garbage, although the same format works for integers. A size prefix such as ll or I64 before the conversion can also spoil the number. Any result longer than 127 characters is cut short, so a large %f value or a wide field loses its last digits. Floating conversions should honour flags, width and precision as integer conversions do, print the double whatever the size prefix, and come out whole. Ordinary formats must print as they do today.

PutFloating reads one double from args and gives the host's snprintf the text of the conversion exactly as the driver wrote it. That works while the text contains everything the host needs, as in "%8.2f". It stops working when the text refers to arguments that are not passed along, or when it uses a prefix that the host reads differently from the platform.

The clearest case is '*'. PutNumber gets its width and precision from a Field, so by the time a conversion runs, the parse step has probably already taken the '*' values from args. PutFloating ignores that Field. The host sees '*' in the text again and looks for an int, but the only argument in the call is the double.

Take "%*.*f" with 8, 2 and 3.14159. Today PutFloating reads 3.14159 correctly and then calls snprintf with "%*.*f" and that single double. On 32-bit x86 the host would most likely take the two halves of the double as width and precision and then read a value that nobody passed. The behaviour is undefined, so no particular output can be promised. The result should be "3.14" with four blanks before it.

The size prefixes are the second case. The va_arg call always reads a double, whatever the prefix, but the prefix still reaches the host inside the text. A host may take ll before f to mean a long double and read more bytes than were passed, and I64 is no standard prefix at all. Since the value is a double in every case, the prefix has nothing useful to say to the host.

The third case is the fixed buffer of 128 characters, which leaves room for 127 and the terminating NUL. With "%f", 1e200 needs 201 digits, a point and six decimals, which makes 208 characters, so the last 81 are dropped without notice. A wide field is worse: "%130.1f" of 2.5 starts with 127 blanks, so today the blanks fill the buffer and no digit is printed.

One way out is to rebuild the whole directive from the Field, with all its flags and "*.*", and let the host do the rest. That would work, but the rules for sign and padding would then live in two places, once in PutNumber and once in the host. PutNumber already decides which sign character to print, where blanks go, and that zeros belong between the prefix and the digits. I prefer to use those rules for both kinds of number.

So I move the choice of sign into SignOf and the three padding layouts of PutNumber into PutPadded. PutPadded takes the prefix, the extra zeros, the digits and a zeroFill flag. It lets left alignment win over zeroFill, which matches the order of the present branches. PutNumber passes field.zero && field.precision < 0 as that flag, the same condition it tests now. For "%06d" with -42 the prefix is "-", two digits follow and three of six places are free, so the result is still "-00042", which the debugger tests expect.

PutFloating then needs the host only for the digits of the magnitude. It builds "%.*" or "%#.*" plus the conversion character and passes field.precision as the int. A negative precision argument counts as an omitted one in C, so a Field without a precision still gets the default of six. For the example, std::fabs gives 3.14159, the host returns "3.14", and PutPadded puts four blanks before it to reach width 8. No size prefix enters this format, so "%llf" and "%I64f" print the double like "%f".

For the length, I call snprintf once without a buffer to measure and once to write into a string of that size plus the NUL, which is dropped afterwards. Formatting twice costs a little, but floating conversions are probably rare in driver traces, and the drivers' own calls use %d, %x and %s. If the host reports a negative length, there is no text to print and the function returns; the double has been taken from args by then, so later conversions stay in step. With this, 1e200 gives all 208 characters, and "%130.1f" of 2.5 ends in "2.5".

Because the sign now comes from this code, the special values need care. I use std::signbit rather than v < 0, so that -0.0 keeps its minus sign and a negative NaN is treated as the host treats it. Zero padding must not apply to infinities or NaNs, since the host pads those with blanks even when '0' is given. That is why the flag is field.zero && std::isfinite(v). "%06f" of minus infinity therefore stays "-inf" after two blanks. For finite values, unlike for integers, a precision does not switch off zero padding, so "%08.2f" of -3.14159 remains "-0003.14".

Besides PutFloating and the shared helpers, the call in PutConversion has to pass the conversion character and the Field instead of the directive, and the file needs cmath. No function signature outside this file's private helpers changes, so drivers and tests call DbgPrint exactly as before.

A test should pin down "%*.*f" with 8, 2 and 3.14159, the same with width -8 for left alignment, and an integer conversion after a floating one to show that the arguments stay in step. It should also cover "%I64f" and "%llf" against "%f", 1e200 with its full length of 208, and "%130.1f". For what must not move, I would add "%+.1f", "% .1f", "%#.0f", "%08.2f" with a negative value, -0.0 and an infinity with '0'. The existing integer cases guard the part of PutNumber that now goes through PutPadded.

@@ -3,6 +3,7 @@
 #include "kernel/ke_internal.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,27 @@
     for (size_t i = 0; counted ? i < count : s[i] != 0; i++)
         text += s[i] < 0x80 ? (char)s[i] : '?';
     return text;
+}
+
+// The sign character a signed number is printed with, '\0' for none.
+char SignOf(bool negative, const Field& field)
+{
+    return negative ? '-' : field.plus ? '+' : field.space ? ' ' : '\0';
+}
+
+// One number, integer or floating: its prefix (sign, "0x"), zeros and digits, padded to the width
+// of field.  The padding is blanks outside the number; with zeroFill, unless '-' aligns it left,
+// zeros between the prefix and the digits.
+void PutPadded(std::string& out, std::string_view prefix, size_t zeros, std::string_view digits, bool zeroFill,
+               const Field& field)
+{
+    size_t used = prefix.size() + zeros + digits.size();
+    if (!field.left && !zeroFill) Pad(out, used, field);
+    out += prefix;
+    if (!field.left && zeroFill) Pad(out, used, field, '0');
+    out.append(zeros, '0');
+    out += digits;
+    if (field.left) Pad(out, used, field);
 }
 
 // Digits of magnitude in base, with the sign, precision, '#' and padding of field.
@@ -60,31 +82,13 @@
     size_t body = zeros + count;
     char prefix[4];
     size_t fix = 0;
-    if (negative) prefix[fix++] = '-';
-    else if (field.plus) prefix[fix++] = '+';
-    else if (field.space) prefix[fix++] = ' ';
+    if (char sign = SignOf(negative, field)) prefix[fix++] = sign;
     if (field.alternate && base == 16 && body != 0 && !(body == 1 && lead == '0')) {
         prefix[fix++] = '0';
         prefix[fix++] = upper ? 'X' : 'x';
     }
-    auto putBody = [&] {
-        out.append(zeros, '0');
-        out.append(first, count);
-    };
-    size_t used = fix + body;
-    if (field.left) {
-        out.append(prefix, fix);
-        putBody();
-        Pad(out, used, field);
-    } else if (field.zero && field.precision < 0) {
-        out.append(prefix, fix);
-        Pad(out, used, field, '0');
-        putBody();
-    } else {
-        Pad(out, used, field);
-        out.append(prefix, fix);
-        putBody();
-    }
+    PutPadded(out, std::string_view(prefix, fix), zeros, std::string_view(first, count),
+              field.zero && field.precision < 0, field);
 }
 
 // The caller's arguments, walked by the steps of one format.  A record, so that each step can take
@@ -215,14 +219,25 @@
     }
 }
 
-// The floating conversions go to the host's formatter as written, from '%' to the conversion.
-void PutFloating(std::string& out, std::string_view directive, Arguments& args)
+// The floating conversions: the host's formatter makes the digits of the magnitude, from the
+// precision and '#' of field; the sign and the padding are put as an integer's.  The argument is
+// a double whatever size the directive names.
+void PutFloating(std::string& out, char conversion, const Field& field, Arguments& args)
 {
     double v = va_arg(args.list, double);
-    std::string one(directive);
-    char text[128];
-    snprintf(text, sizeof text, one.c_str(), v);
-    out += text;
+    double magnitude = std::fabs(v);
+    std::string format = field.alternate ? "%#.*" : "%.*";
+    format += conversion;
+    // A negative precision is an omitted one to the host too.
+    int length = snprintf(nullptr, 0, format.c_str(), field.precision, magnitude);
+    if (length < 0)
+        return;
+    std::string digits((size_t)length + 1, '\0');       // with room for the formatter's NUL
+    snprintf(digits.data(), digits.size(), format.c_str(), field.precision, magnitude);
+    digits.pop_back();
+    char sign = SignOf(std::signbit(v), field);
+    // Infinities and NaNs are padded with blanks even under '0'.
+    PutPadded(out, std::string_view(&sign, sign ? 1 : 0), 0, digits, field.zero && std::isfinite(v), field);
 }
 
 // One conversion: directive runs from its '%' to its conversion character, the last.
@@ -252,7 +267,7 @@
         out += '%';
         break;
     case 'e': case 'E': case 'f': case 'g': case 'G':
-        PutFloating(out, directive, args);
+        PutFloating(out, conversion, field, args);
         break;
     case 'n':
         (void)va_arg(args.list, void*);
